The library window tests rely on the generated data folder being complete. If it is missing or sparse, they read categories or cells that do not exist, and the furniture name walk can scroll a strip forever or count the same page several times. A crash or a hang says nothing about which data is missing.

We want these cases to end as ordinary test failures that say what was not there. The name walk should also fail if it never saw an item name. Existing checks must keep their meaning, and asking for a category or item cell that does not exist should itself be tested.

These tests drive two windows over generated data and assume a lot about its shape. In the texture test, `Click(w->Strip()->CellFrame(1))` assumes that a second category is on screen, and the next line reads `CategoryPath(1)`. Both accessors index a vector directly, without a bounds check. A library with a single category therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same weakness appears in smaller forms. The first `CategoryPath(0)` on the floors strip is read before anything confirms that the strip has a category. After switching to the walls root, `CategoryName(0)` is read just as blindly. In the furniture test, clicking the second category is followed by `SubCategories()->CategoryPath(0)`, although a category without sub-folders leaves that strip empty.

The walk over furniture names has a different problem. Its `pick` lambda scrolls in two `while` loops that stop only when `FirstVisible()` has moved far enough. Suppose a strip has 7 categories, shows 4 cells and is stuck at first category 0. Asked for index 6, the second loop compares 6 with 0 + 4, calls `ScrollRight()`, and compares the same numbers again without end. `WaitUntil` has a deadline, but these loops do not use it, so the run would hang.

I want one place that knows how to pick a category safely, so I turn the lambda into a file-level `PickCategory` that returns a `::testing::AssertionResult`. An `ASSERT_` macro inside the lambda would only return from the lambda, and the walk would carry on with the wrong category selected. With a returned result, the caller writes `ASSERT_TRUE(PickCategory(...))`, and the test itself stops with the message.

`PickCategory` first refuses an index below 0 or at or beyond `CategoryCount()`. Then it scrolls until the index is in view, but takes no more steps than there are categories. I considered comparing `FirstVisible()` before and after each scroll, but that misses a strip with no visible cells, which could step right and left around the index for ever. A limit on the number of steps covers the stuck strip, the strip without cells and the oscillating one with a single condition.

For the stuck strip above, the new loop makes 7 attempts and then reports that category 6 does not scroll into view. On a healthy strip that moves one category per step, the first visible category goes from 0 to 3, the index lies within 3 to 6, and cell 3 is clicked after three steps. That is the cell the present lambda would click too, so the working path is the same. For a single-category strip asked for index 1, the result is a failure reading "category 1 of 1" instead of a read past the vector.

Clicking an item gets a similar helper, `ClickItemCell`. It compares the cell with the smaller of `VisibleCells()` and `ItemCount()`, because the grid may draw more cells than the folder has items, and a click on an empty cell would only show up later as a wrong `picked.size()`. It does not try to work out which item a cell holds on a later page; both uses click cell 0, and the bound is enough for that.

The furniture test enters its second-category block only when more than one cell is visible. With two categories and room for one cell, that block is skipped silently. Since `PickCategory` can scroll, the condition can be `CategoryCount() > 1`, which covers such a strip as well. A library with a single category still skips the block, because there is nothing to click. Inside it, a check on the sub-category count now comes before the first path is read.

Two gaps in the walk could let it pass without doing its work. `NextPage()` is called and `pages` is counted, but nothing confirms that the page changed. If a sub-category reports 5 pages and the grid stays on the first, the present code looks at one page five times and adds 5 to `pages`. Comparing `CurrentPage()` before and after each step turns that into a failure naming the page and the sub-category. I compare for inequality rather than with `p`, so the check does not depend on how pages are numbered.

The other gap is that `EXPECT_GT(pages, 10)` counts pages, not names. Because of the `std::max`, a sub-category with zero pages is still looked at once, so eleven empty sub-categories would satisfy it. `longest` already records the length of the longest visible caption, so requiring it to be above 0 shows that at least one name was examined. I do not require names in every sub-category, since an empty one is tolerated today and may be legitimate.

A wholly absent data folder deserves its own message, because otherwise every test reports some distant consequence. A `SetUp` in the fixture asserts that the `data` folder exists under `kProgram`, and a fatal failure there keeps the test body from running. I check only that folder and not each library, because the checks in the individual tests already report a strip that came up empty.

The refusals need a test of their own, since complete data never reaches them. After `Initialize()` it asks for category -1 and for the index equal to the category count, then for grid cell -1 and the cell equal to `VisibleCells()`. Each must return a failure, and afterwards the selected category, the grid's folder, its cleared selection and the empty `picked` list must be as before. The window does not have to be shown, because both helpers refuse before they click. The scroll limit has no direct test, as I know of no way to make a real strip stop moving from here.

@@ -27,7 +27,60 @@
   // Each test runs with ROOMSMITH_PROGRAM_DIR set to the generated program folder, the same folder
   // kProgram names.
   rtest::ScopedEnv program{"ROOMSMITH_PROGRAM_DIR", kProgram};
+
+  // Without the generated data the tests could only report consequences of its absence.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(kProgram + "data")) << kProgram << " holds no data folder";
+  }
 };
+
+// Scrolls category `index` of a strip into view and clicks it. A category that the strip does not
+// have or does not scroll to is a failure, not a bad index or an endless loop.
+::testing::AssertionResult PickCategory(uCategoryLibrary* strip, int index) {
+  if (index < 0 || index >= strip->CategoryCount())
+    return ::testing::AssertionFailure() << "category " << index << " of " << strip->CategoryCount();
+  const auto inView = [&] {
+    return index >= strip->FirstVisible() && index < strip->FirstVisible() + strip->VisibleCells();
+  };
+  // A working strip needs fewer steps than it has categories.
+  for (int steps = 0; !inView(); ++steps) {
+    if (steps == strip->CategoryCount())
+      return ::testing::AssertionFailure() << "category " << index << " does not scroll into view";
+    if (index < strip->FirstVisible()) {
+      strip->ScrollLeft();
+    } else {
+      strip->ScrollRight();
+    }
+  }
+  Click(strip->CellFrame(index - strip->FirstVisible()));
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a cell of a grid; a cell that is not drawn, or that there are too few items for, is a failure.
+::testing::AssertionResult ClickItemCell(uThumbLibrary* grid, int cell) {
+  if (cell < 0 || cell >= std::min(grid->VisibleCells(), grid->ItemCount()))
+    return ::testing::AssertionFailure() << "cell " << cell << " of " << grid->VisibleCells() << " for "
+                                         << grid->ItemCount() << " items";
+  Click(grid->CellFrame(cell));
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(LibraryWindows, PickingACategoryOrItemThatIsNotThereFailsAndChangesNothing) {
+  auto* w = new TfrmLibraryFurnitures(Application);
+  w->Initialize();
+  const int category = w->Categories()->Selected();
+  const std::string folder = w->Grid()->CurrentFolder();
+  std::vector<std::string> picked;
+  w->OnPick = [&](const std::string& item) { picked.push_back(item); };
+  EXPECT_FALSE(PickCategory(w->Categories(), -1));
+  EXPECT_FALSE(PickCategory(w->Categories(), w->Categories()->CategoryCount()));
+  EXPECT_FALSE(ClickItemCell(w->Grid(), -1));
+  EXPECT_FALSE(ClickItemCell(w->Grid(), w->Grid()->VisibleCells()));
+  EXPECT_EQ(w->Categories()->Selected(), category);
+  EXPECT_EQ(w->Grid()->CurrentFolder(), folder);
+  EXPECT_EQ(w->Grid()->Selected(), -1);
+  EXPECT_TRUE(picked.empty());
+}
 
 TEST_F(LibraryWindows, TextureWindowRefusesResizingBeforeItsFirstFillAndSnapsAfter) {
   auto* w = new TfrmLibraryTextures(Application);
@@ -65,16 +118,17 @@
   EXPECT_EQ(w->Left(), 30);
   EXPECT_EQ(w->Top(), 40);
   // On first show the grid lists the first category's folder.
+  ASSERT_GT(w->Strip()->CategoryCount(), 0);
   EXPECT_EQ(w->Grid()->CurrentFolder(), w->Strip()->CategoryPath(0)) << "the first category fills the grid";
   ASSERT_GT(w->Grid()->ItemCount(), 0);
 
   // Picking the second category must refill the grid from that category's path.
-  Click(w->Strip()->CellFrame(1));
+  ASSERT_TRUE(PickCategory(w->Strip(), 1));
   const std::string chosen = w->Strip()->CategoryPath(1);
   EXPECT_EQ(w->Grid()->CurrentFolder(), chosen);
   std::vector<std::string> picked;
   w->Grid()->OnSelect = [&](const std::string& p) { picked.push_back(p); };
-  Click(w->Grid()->CellFrame(0));
+  ASSERT_TRUE(ClickItemCell(w->Grid(), 0));
   ASSERT_EQ(picked.size(), 1u);
   // A thumbnail reports its texture path, which lies under the Floors textures folder.
   EXPECT_NE(picked[0].find("/data/Floors/Textures/"), std::string::npos);
@@ -91,6 +145,7 @@
   // A different root reloads the strip and starts again at category 0. The grid then lists the
   // root joined with that category's name.
   w->ShowFolder(walls, 40, 30);
+  ASSERT_GT(w->Strip()->CategoryCount(), 0);
   EXPECT_EQ(w->Strip()->Selected(), 0);
   EXPECT_EQ(w->Grid()->CurrentFolder(), walls + "/" + w->Strip()->CategoryName(0));
   Screenshot(w, "walls");
@@ -147,7 +202,7 @@
   w->SetLeft(40);
   w->SetTop(40);
   ASSERT_TRUE(ShowAndWait(w));
-  Click(w->Grid()->CellFrame(0));
+  ASSERT_TRUE(ClickItemCell(w->Grid(), 0));
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], w->Grid()->ItemPath(0));
   // The item path is joined directly to the file names, so it must end with its separator. An item
@@ -159,8 +214,9 @@
   Screenshot(w, "furnitures");
 
   // A second category drives the sub-categories, which drive the grid.
-  if (w->Categories()->VisibleCells() > 1) {
-    Click(w->Categories()->CellFrame(1));
+  if (w->Categories()->CategoryCount() > 1) {
+    ASSERT_TRUE(PickCategory(w->Categories(), 1));
+    ASSERT_GT(w->SubCategories()->CategoryCount(), 0);
     EXPECT_EQ(w->SubCategories()->CategoryPath(0).rfind(w->Categories()->CategoryPath(1), 0), 0u);
     EXPECT_EQ(w->Grid()->CurrentFolder(), w->SubCategories()->CategoryPath(0));
   }
@@ -215,22 +271,21 @@
       }
     }
   };
-  // Brings cell `index` of a strip into view and clicks it.
-  const auto pick = [](uCategoryLibrary* strip, int index) {
-    while (index < strip->FirstVisible()) strip->ScrollLeft();
-    while (index >= strip->FirstVisible() + strip->VisibleCells()) strip->ScrollRight();
-    Click(strip->CellFrame(index - strip->FirstVisible()));
-  };
   int pages = 0;
   for (int c = 0; c < w->Categories()->CategoryCount(); ++c) {
-    pick(w->Categories(), c);
+    ASSERT_TRUE(PickCategory(w->Categories(), c));
     look();
     for (int s = 0; s < w->SubCategories()->CategoryCount(); ++s) {
-      pick(w->SubCategories(), s);
+      ASSERT_TRUE(PickCategory(w->SubCategories(), s));
       w->Grid()->FirstPage();
       // std::max makes sure a sub-category that reports zero pages is still looked at once.
       for (int p = 0; p < std::max(1, w->Grid()->PageCount()); ++p) {
-        if (p > 0) w->Grid()->NextPage();
+        if (p > 0) {
+          // A grid that stays where it is would have the same page counted again.
+          const int before = w->Grid()->CurrentPage();
+          w->Grid()->NextPage();
+          ASSERT_NE(w->Grid()->CurrentPage(), before) << "page " << p << " of sub-category " << s << " not reached";
+        }
         look();
         ++pages;
       }
@@ -238,6 +293,8 @@
   }
   // Makes sure the walk reached enough pages for an empty result to mean something.
   EXPECT_GT(pages, 10);
+  // Pages without a single name would leave nothing to be cut.
+  EXPECT_GT(longest, 0u) << "no item name was looked at";
   std::string listed;
   // Puts each cut caption on its own indented line so the failure message lists them all.
   for (const std::string& line : cut) listed += "\n  " + line;
